When TakePortalScreenshot has asked the desktop portal for a picture and the portal then exits or crashes, the program keeps waiting for the full timeout, although the process that held the request is gone. The toolkit's events are held back all that time, so the windows look frozen. The wait should end as soon as the bus reports that the portal's name has no owner, and the call should fail with a reason saying that the portal ended, separate from the timeout. An answer that already arrived must still count, and a portal that is started by our own call must not be mistaken for one that ended.

TakePortalScreenshot gets its picture in two steps: the method call returns a request handle, and the result comes later as a Response signal. Between the two it loops on a private GMainContext and leaves the loop when byRequest holds the request or when answers->timedOut is set. Nothing in that loop depends on whether the portal is still running. If the process exits after it has returned the handle, no Response for that request can come, and the loop still runs until the timeout.

That matters because the wait blocks the thread, and the toolkit's events are held back for as long as it lasts. A user whose portal crashes sees the program frozen with no cause given. Afterwards the code enters the !answered branch, which treats the case as a slow portal and sends Close for a request that no longer exists.

The bus already announces what I need. When a well-known name gains or loses an owner, the bus daemon emits NameOwnerChanged with three strings: the name, the old owner and the new owner. An empty new owner means that nobody holds the name. I subscribe to that signal with kPortalName as the first-argument match, so the loop wakes for this name and not for every client that connects. The callback sets portalGone in the same Answers object that the Response callback fills, and the loop tests it.

Polling would be the obvious alternative. SessionBus.h declares BusNameHasOwner, which could be called at intervals, but it needs a repeating timer and a blocking round trip each time, and it notices the exit only at the next tick. A signal delivered to the context we already iterate has neither cost. GIO's name-watching helper would also work, but it starts an asynchronous owner lookup of its own, which could still be pending when the context is released. A plain signal subscription matches how the Response signal is already handled.

The delicate case is a portal that exits just before our call and is started again by it. Since I subscribe before the call, both changes are recorded. Suppose the old owner is ":1.40" and the new one is ":1.95". The bus sends (":1.40", "") and then ("", ":1.95") after the name, both ahead of the reply. The callback stores the latest state, so portalGone becomes true and then false. GIO queues signals in arrival order at the same priority, so both should be dispatched in the first iteration after the reply, before the loop tests the flag again. An ordinary first start sends only the second signal and leaves the flag false.

The order of the tests in the loop matters too. The lookup in byRequest stays first, so a portal that answers and exits at once still delivers its picture even if both signals are dispatched in one iteration. The portalGone test comes next, and the timedOut test comes last. If the exit and the timeout fall into the same iteration, the caller therefore gets the more specific reason.

As an example, take timeoutMs of 30000 and a portal that returns its handle and crashes two seconds later. Under the present lines neither exit from the loop applies at that moment, so the function stays there until timedOut is set and then sends Close. Under the new lines the bus reports an empty new owner, the loop ends about two seconds after the reply, and error reads "the desktop portal ended before it gave a picture". If the portal stays alive but silent, portalGone remains false and the timeout path runs as it does now.

Two details follow from the lifetime of Answers. The Response subscription's destroy function deletes the object, so I copy the flag into a local variable before leaving the loop, and I remove the owner subscription first, while its data pointer is still valid. The owner subscription gets no destroy function, since a second one would free the same object twice. The new failure branch also has to stand ahead of the !answered branch: sending Close to a name without an owner would probably make the bus start a fresh portal that knows nothing of the request.

One limit remains. If another process takes the name over directly, the new owner is not empty and the wait continues until the timeout. I accept that, because the signal alone does not tell whether such a handover happened before or after our request was taken. Reacting to it could abandon a request that the new portal is serving.

A test should use a private bus with a small fake portal. One case returns a handle and drops off the bus, and should fail well before the timeout with the new text. A second sends Response and exits immediately, and should still yield the picture. A third is started by the call itself and answers normally. The existing expectation that a call with a timeout of 1000 returns false should be unaffected, because the new branch also returns false.

@@ -17,10 +17,15 @@
 
 const char* const kPortalName = "org.freedesktop.portal.Desktop";
 const char* const kPortalPath = "/org/freedesktop/portal/desktop";
-
-// The portal's answers by request object: the response code and the picture's address.
+// The bus itself; its interface has the same name.
+const char* const kBusName = "org.freedesktop.DBus";
+const char* const kBusPath = "/org/freedesktop/DBus";
+
+// The portal's answers by request object: the response code and the picture's address;
+// and what else ends the wait for them.
 struct Answers {
     std::map<std::string, std::pair<guint32, std::string>> byRequest;
+    bool portalGone = false;  // no process owns the portal's name any more
     bool timedOut = false;
 };
 
@@ -28,6 +33,18 @@
                 GVariant* parameters, gpointer data) {
     PortalResponse answer = ReadPortalResponse(parameters);
     static_cast<Answers*>(data)->byRequest[objectPath] = {answer.code, std::move(answer.uri)};
+}
+
+// The portal's name changed hands: (name, old owner, new owner), an empty owner for none.
+// The last change counts, as our own call may start a portal again that had just ended.
+void OnPortalOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
+                          GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    static_cast<Answers*>(data)->portalGone = *newOwner == '\0';
 }
 
 // The request object the portal makes for our token: the bus name's digits, "_" for ".".
@@ -98,6 +115,11 @@
         bus.p, kPortalName, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, answers,
         [](gpointer data) { delete static_cast<Answers*>(data); });
+    // A portal that ends after taking the request never answers it. Watched from before
+    // the call, so that no change is missed; `answers` belongs to the subscription above.
+    const guint ownerSubscription = g_dbus_connection_signal_subscribe(
+        bus.p, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+        G_DBUS_SIGNAL_FLAGS_NONE, OnPortalOwnerChanged, answers, nullptr);
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -111,6 +133,7 @@
 
     std::string request = expected;
     bool answered = false;
+    bool portalGone = false;
     guint32 response = 2;
     std::string uri;
     if (reply.p) {
@@ -134,18 +157,30 @@
                 uri = found->second.second;
                 break;
             }
+            if (answers->portalGone) {
+                portalGone = true;
+                break;
+            }
             if (answers->timedOut) break;
             g_main_context_iteration(context, TRUE);
         }
         g_source_destroy(timer);
         g_source_unref(timer);
     }
+    // The owner's first: ending the other one deletes `answers`.
+    g_dbus_connection_signal_unsubscribe(bus.p, ownerSubscription);
     g_dbus_connection_signal_unsubscribe(bus.p, subscription);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
 
     if (!reply.p) {
         error = "the desktop portal does not answer: " + callError;
+        return false;
+    }
+    if (portalGone) {
+        // Nothing to withdraw: the request ended with its portal, and a call to the name
+        // now could only start another one.
+        error = "the desktop portal ended before it gave a picture";
         return false;
     }
     if (!answered) {
